LocalTimeFromDayNumber and LocalTimeFromCivil accept times and dates outside their normal ranges, but hand back fields that make no sense. 86400 seconds gives hour 24 of the same date, -1 seconds gives a negative second, and February 30 stays February 30. Code that counts days across midnight then works with the wrong date.

Both functions should return the real calendar moment, carrying forward or backward: seconds, minutes and hours into days, days into months, and months into years. Results for values already in range must stay the same, and so must what the system clock reports.

LocalTimeFromDayNumber computes the date from `day_number` alone and the time from `seconds_of_day` alone, so the two halves never meet. The comment above it even admits that 86400 seconds gives hour 24 of the same date. LocalTimeFromCivil is weaker still, because it hands its six arguments straight to FromCivil, which stores what it receives. Neither function checks or adjusts anything, so a sum that runs past midnight produces a time that does not exist.

The result matters because `day_number` is meant for counting across midnight, and the daily food logic in the game reads that field from its clock. A LocalTime with hour 24 still carries the old day, so a comparison of day numbers says that midnight has not passed. The fake clock in the tests divides its total by 86400 itself before it calls LocalTimeFromDayNumber. That keeps the fake clock out of trouble, but each new caller would have to remember the same step.

Two inputs show the problem for day numbers. LocalTimeFromDayNumber(0, 86400) now gives 1970-01-01 with hour 24, and it should give 1970-01-02 at 00:00:00. LocalTimeFromDayNumber(0, -1) now gives 1970-01-01 with hour 0, minute 0 and second -1, because integer division rounds toward zero. With the carry it becomes 1969-12-31 at 23:59:59.

The negative case decides how the carry has to divide. Plain division gives -1 / 86400 = 0, which would leave the second at -1 on day 0. I therefore want a quotient that rounds down, which FloorDiv provides by subtracting 1 when the remainder is negative. For -1 seconds it yields day -1, and subtracting -1 * 86400 leaves 86399 seconds. For -86400 the remainder is 0, so the quotient stays -1 and the time is exactly midnight of the day before.

For civil dates the simplest route is through the day number. LocalTimeFromCivil can turn the date into a day number, add the carried days, and let LocalTimeFromDayNumber turn the result back into a date. A loop over month lengths would also work, but it would need its own leap year rule beside the calendar arithmetic that both directions already have. With the round trip, LocalTimeFromCivil(2024, 2, 30, 0, 0, 0) gives March 1, 2024, where today month 2 and day 30 come back unchanged. The `day_number` of that result is probably already the one for March 1, since it most likely comes from DaysFromCivil, so today the fields contradict each other.

Months need a step of their own. DaysFromCivil treats January and February as part of the year before, and the day formula behind that is probably reliable only for months 1 to 12. I take whole years out of the month before that shift, using FloorDiv on `m - 1`. Month 13 then becomes month 1 of the next year, and month 0 becomes month 12 of the year before. A month from 1 to 12 gives a quotient of 0, so neither `y` nor `m` changes for an ordinary date.

I keep the carry in one small helper, CarryDays, which takes a day number and a 64-bit count of seconds and returns a day with 0 to 86399 seconds. LocalTimeFromCivil needs the wider type, since the hours multiplied by 3600 could overflow an int when a caller passes a very large hour. LocalTimeFromDayNumber carries again when LocalTimeFromCivil calls it, but the seconds already fit in one day by then, so the second carry is zero and harmless.

The carry does not belong in FromCivil, although that would cover everything at once. SystemClock::Now passes the fields from localtime_r to FromCivil, and `tm_sec` may be 60 during a leap second. Carrying there would turn 23:59:60 into midnight of the next day and change what the system clock reports. FromCivil therefore keeps storing the fields as they stand, and I note the reason both there and in Now.

Callers with ordinary values should see no difference. For 12:34:56 on a real date, the seconds come to 45296, the carry is 0, and dividing again gives hour 12, minute 34 and second 56. The signatures stay as they are, so nothing that calls these functions has to change. The comment about not carrying becomes false and has to describe the new rule instead.

Tests should pin down both directions: 86400 and -1 seconds on day 0, and hour 24 on December 31, 2024, which must give January 1, 2025. They should also cover February 30 in a leap year and in a common year, which give March 1 and March 2, as well as months 0 and 13. For each case it is worth checking `day_number` together with the date, since agreement between them is the point. One case at 23:59:59 should confirm that the last second of a day does not carry.

@@ -7,8 +7,34 @@
 namespace morv::platform {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The quotient rounded down, where plain division rounds toward zero: second -1 belongs to the day
+// before, not to day 0. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A day number and the seconds since that day's midnight.
+struct DayAndSeconds {
+  long day;
+  int seconds;  // 0 to 86399
+};
+
+// Moves the whole days in the seconds, which may be negative, over to the day number.
+DayAndSeconds CarryDays(long day, int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  return {day + static_cast<long>(days),
+          static_cast<int>(seconds - days * kSecondsPerDay)};
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). Month and day may lie outside
+// their ranges: month 13 is January of the next year, day 0 the last day of the month before.
 long DaysFromCivil(int y, int m, int d) {
+  // The formula below is for months 1 to 12, so whole years move from the month to the year first.
+  const int years = static_cast<int>(FloorDiv(m - 1, 12));
+  y += years;
+  m -= years * 12;
   // January and February count with the year before, which puts the leap day at the very end of a
   // year.
   y -= m <= 2;
@@ -23,6 +49,7 @@
   return era * 146097 + doe - 719468;
 }
 
+// Stores the fields as they stand. A caller whose fields may be out of range carries them first.
 LocalTime FromCivil(int y, int mo, int d, int h, int mi, int s) {
   LocalTime t;
   t.year = y;
@@ -42,13 +69,19 @@
 }  // namespace
 
 LocalTime LocalTimeFromCivil(int y, int mo, int d, int h, int mi, int s) {
-  return FromCivil(y, mo, d, h, mi, s);
+  // The date goes through its day number and back, so that February 30 comes out as March 1 or 2.
+  const int64_t seconds =
+      static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(mi) * 60 + s;
+  const DayAndSeconds at = CarryDays(DaysFromCivil(y, mo, d), seconds);
+  return LocalTimeFromDayNumber(at.day, at.seconds);
 }
 
-// Does not carry into the next day: 86400 seconds would give hour 24 of the same date.
+// Carries into the days around it: 86400 seconds is midnight of the next day, and -1 is the last
+// second of the day before.
 LocalTime LocalTimeFromDayNumber(long day_number, int seconds_of_day) {
+  const DayAndSeconds at = CarryDays(day_number, seconds_of_day);
   // Civil date from a day count (proleptic Gregorian).
-  long z = day_number + 719468;
+  long z = at.day + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives 145999 /
@@ -59,8 +92,8 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-  return FromCivil(y, m, d, seconds_of_day / 3600, seconds_of_day / 60 % 60,
-                   seconds_of_day % 60);
+  return FromCivil(y, m, d, at.seconds / 3600, at.seconds / 60 % 60,
+                   at.seconds % 60);
 }
 
 std::string LocalTime::TimeText() const {
@@ -97,6 +130,7 @@
   if (ts.tv_sec != second_) {
     tm parts{};
     localtime_r(&ts.tv_sec, &parts);
+    // Not LocalTimeFromCivil, which would carry a leap second, tm_sec 60, into the next minute.
     at_second_ =
         FromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                   parts.tm_hour, parts.tm_min, parts.tm_sec);
